The array tests check order-preserving removal by value, including when the argument is an element of the array itself, and they check that a bad range passed to RemoveAt is fatal. The removals that fill the hole from the end lack matching cases: RemoveSwap, RemoveSingleSwap, RemoveAllSwap and the iterator's RemoveCurrentSwap. Please add tests that pin their results and, for the three array functions, the returned counts. Include a RemoveSwap whose argument lives in the array, and an out-of-range RemoveAtSwap. An element moved into a hole can easily be skipped, and that mistake would otherwise go unnoticed.

The present checks cover one half of removal well. Items.Remove(Items[0]) must return 2 and leave a single element with the value 2, and Items.RemoveAt(2, 2) on three elements must die with "Array range out of bounds". Both use the order-preserving form. TArray also offers RemoveSwap, RemoveSingleSwap and RemoveAllSwap, and its iterator offers RemoveCurrentSwap. I want those pinned with the same care, because they can fail in ways that the order-preserving checks do not reveal.

The typical failure comes from the way the hole is filled. A swapping removal takes an element from the end and puts it at an index that the loop has just looked at. If the loop then moves on, that element is never tested. The fix for such a bug is to stay on the index, and the container does that today: RemoveAllSwap advances only when the predicate rejects the element. The new cases should therefore pass as the program stands, and their job is to keep that behaviour in place.

The choice of input matters more than the number of cases. With {1, 2, 3, 2, 4, 2}, RemoveSwap(2) first moves the last 2 into index 1, so the replacement has to be removed as well. Then the 4 takes that place, and the remaining 2 is dropped from the end. The result is {1, 4, 3} with a count of 3. A loop that skipped the replacement would return 2 and leave {1, 2, 3, 4}, so both the count and the contents would expose it.

For RemoveAllSwap I first think of removing the odd values from the same list, but that leaves {2, 2, 4, 2} whether or not order is kept, so it says nothing about swapping. The predicate V < 3 is better. It removes four elements and leaves {4, 3}, while an order-preserving removal would leave {3, 4}. For RemoveSingleSwap, removing the 3 gives {1, 2, 2, 2, 4}, which shows the last 2 in the slot of the 3. A following call with 9 must return 0 and leave that array alone.

An argument that lives in the array deserves its own case, since the existing reasoning about Remove does not carry over directly. With the values 1, 2 and 1, RemoveSwap(Swapped[0]) puts the last 1 into slot 0 and then the 2 into slot 0. If the argument were still read from that slot, the 2 would be compared with itself and removed too, giving a count of 3 and an empty array. The expected result is a count of 2 with the 2 left over. I use FTracked again, so the fixture's count of live instances also covers this path.

The iterator has the same hazard in another form, because the caller's loop performs the increment. RemoveCurrentSwap has to step back so that ++ lands on the replacement. Removing the even values from {1, 2, 3, 4, 5, 6} is a good input: the 6 fills the hole left by the 2 and is itself even, so it must be visited. The 5 then takes index 1 and the 4 goes from the end, which gives {1, 5, 3}. Without the step back, the 6 would survive.

For the fatal case I mirror the range that RemoveAt already rejects. RemoveAtSwap(2, 2) on three elements starts at a valid index but would reach index 3. It goes through the same range check, so I expect the same message. EXPECT_DEATH runs its statement in a child process, so Items keeps its three elements for the checks that follow.

I considered a table of cases with one lambda each, but four calls on plain integers read more easily in sequence, and each comment can stand beside the value it explains. The exact order after a swapping removal is arguably a detail, yet the count and the multiset alone would not show that the hole is filled from the end. I therefore compare whole arrays. I leave capacity out, because it is a separate matter from which elements remain.

@@ -319,6 +319,16 @@
 	EXPECT_EQ(Items.Remove(Items[0]), 2);
 	ASSERT_EQ(Items.Num(), 1);
 	EXPECT_EQ(Items[0].Value, 2);
+
+	TArray<FTracked> Swapped;
+	Swapped.Emplace(1);
+	Swapped.Emplace(2);
+	Swapped.Emplace(1);
+	// Here the 2 ends up in the argument's own slot. Were the argument still read from there, the
+	// 2 would be compared with itself and removed as well.
+	EXPECT_EQ(Swapped.RemoveSwap(Swapped[0]), 2);
+	ASSERT_EQ(Swapped.Num(), 1);
+	EXPECT_EQ(Swapped[0].Value, 2);
 }
 
 TEST_F(ArrayTest, RemoveAtSwapFillsTheHoleFromTheEnd)
@@ -331,6 +341,27 @@
 	// Index 2 is now the last element, so there is nothing to move into the hole.
 	Items.RemoveAtSwap(2);
 	EXPECT_EQ(Items, Values({3, 4}));
+}
+
+// The element that fills a hole comes from the end and has not been looked at yet, so it must be
+// tested in its new place before the search moves on.
+TEST_F(ArrayTest, SwapRemovalAlsoTestsTheElementThatFillsTheHole)
+{
+	TArray<int32> Items = Values({1, 2, 3, 2, 4, 2});
+	// The last 2 fills the hole at index 1 and has to go too; then the 4 takes that place.
+	EXPECT_EQ(Items.RemoveSwap(2), 3);
+	EXPECT_EQ(Items, Values({1, 4, 3}));
+
+	Items = Values({1, 2, 3, 2, 4, 2});
+	EXPECT_EQ(Items.RemoveSingleSwap(3), 1);
+	EXPECT_EQ(Items, Values({1, 2, 2, 2, 4}));
+	EXPECT_EQ(Items.RemoveSingleSwap(9), 0);
+	EXPECT_EQ(Items, Values({1, 2, 2, 2, 4}));
+
+	Items = Values({1, 2, 3, 2, 4, 2});
+	// Keeping the order would leave {3, 4} instead.
+	EXPECT_EQ(Items.RemoveAllSwap([](int32 V) { return V < 3; }), 4);
+	EXPECT_EQ(Items, Values({4, 3}));
 }
 
 TEST_F(ArrayTest, InsertShiftsTheTail)
@@ -463,6 +494,17 @@
 		}
 	}
 	EXPECT_EQ(Items, Values({1, 3, 5}));
+
+	TArray<int32> Swapped = Values({1, 2, 3, 4, 5, 6});
+	for (auto It = Swapped.CreateIterator(); It; ++It)
+	{
+		if (*It % 2 == 0)
+		{
+			// The 6 fills the hole left by the 2, so the loop must visit index 1 again.
+			It.RemoveCurrentSwap();
+		}
+	}
+	EXPECT_EQ(Swapped, Values({1, 5, 3}));
 }
 
 TEST_F(ArrayTest, EqualityComparesElementsInOrder)
@@ -502,6 +544,8 @@
 	EXPECT_DEATH((void)Items[-1], "Array index out of bounds: -1");
 	// The start is valid, but two elements from index 2 would reach index 3, past the end.
 	EXPECT_DEATH(Items.RemoveAt(2, 2), "Array range out of bounds");
+	// Filling the hole from the end does not make the same range any more valid.
+	EXPECT_DEATH(Items.RemoveAtSwap(2, 2), "Array range out of bounds");
 	// Inserts the value 4 at index 5. Only 0 to 3 are accepted for three elements, 3 being the
 	// append position.
 	EXPECT_DEATH(Items.Insert(4, 5), "Array index out of bounds");
